ruvel_dump_pddl refuses two paths that name the same target, because the problem text would replace the domain text. That reason does not hold for a character device or a pipe, which takes one text after the other. A host that wants both texts on its standard output, piped into another program or shown on a terminal, gets an error instead. When both paths name one character device or one pipe, the call should write the domain, a line feed and then the problem to it. Two paths to one regular file must still be refused with the present message.

ruvel_dump_pddl calls same_output_file on the two paths and throws InvalidParameterError whenever it returns true. The comment above that check gives the reason: the problem text would replace the domain text in the file. This is right for a regular file, where the second text would take the place of the first. It is wrong for a terminal, /dev/null or a pipe, because such a target has no content to replace and simply receives bytes in order. The check asks only whether the target is the same, not what kind of target it is.

The case is a natural one for this function. The example program passes two command-line arguments straight to it, so a user may well give /dev/stdout for both and pipe the result onwards. With the present lines, the paths "/dev/stdout" and "/dev/stdout" on a pipe throw "The PDDL domain and problem cannot be written to one file: '/dev/stdout'", and nothing is written. With the new lines the same call sends the domain text, "\n" and the problem text down the pipe, and returns 0 if the write succeeds.

To tell the kinds apart I use std::filesystem::status, which follows symbolic links, so /dev/stdout is judged by what it finally leads to. I take the overload with a std::error_code: a path that does not exist or cannot be examined then yields a status that is neither a character device nor a FIFO, and the call falls back to the present refusal without a new kind of exception. Looking at domain_file alone is enough, because the result matters only once same_output_file has said that both paths name one target.

The simplest alternative is to relax the check and leave the write_text_files call as it is. I reject it because the contract of write_text_files says that its paths must name different files. It would also probably open a named pipe once per text, and a reader could then see the end of the data after the domain. Joining the texts and passing them to write_text_file once respects that contract and makes it a single output. That function returns its refusal in the same form, so the code that stores the last error and returns -1 needs no change.

The line feed between the texts ensures that the problem starts on a new line even if the domain text does not end with one. It is only whitespace to a PDDL reader. I add no "Domain:" or "Problem:" headings, since those are not PDDL and would spoil the stream for a program that parses it.

Regular files keep their behaviour. The paths "out.pddl" and "out.pddl" still reach the throw with the same message, whether the file exists or not. The same holds for /dev/stdout redirected to a regular file: its status is that of a regular file, so the call is refused as it is today. Two different targets, such as a regular file and /dev/full, make same_output_file return false and go to write_text_files with the same pairs as before.

One promise needs a more careful wording. The comment on printing says that a failure leaves the caller's files as they were. Both texts are still printed before anything is written, so a problem that the printer refuses sends nothing to the stream. If the write itself fails halfway, however, a pipe or terminal keeps what it has already taken, and the comment should say so. A refusal in this case names the domain path, which leads to the same target as the problem path.

A test should create a FIFO, read it from another thread, pass its path twice and compare the bytes with the domain and problem texts dumped to two regular files and joined by "\n". It should also expect 0 for /dev/null given twice and -1 for /dev/full given twice, and check that one regular path given twice still fails with the present message and leaves the file untouched. The public header's comment on this function still has to be checked, as it may state the refusal without this exception.

@@ -1,7 +1,9 @@
 // The problem as PDDL 2.1 text or files and as an SMV model with its LTL
 // property. Each call builds its writer or encoder for the call only.
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "capi/capi_frame.h"
 #include "core/errors.h"
@@ -18,6 +20,25 @@
 
 const char* const kDomainName = "pddldomain";
 const char* const kProblemName = "pddlproblem";
+
+// Whether the path names (through symbolic links) a character device or a
+// pipe: it holds no text to replace, and takes one text after the other.
+// False for a path that names nothing or cannot be looked at.
+bool is_stream(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Writes the domain text and the problem text and returns the refusal, empty
+// when both are written. One stream for both gets them as a single output,
+// the domain first, so that a pipe is not closed between the two.
+std::string write_pddl_texts(const std::string& domain_file, const std::string& domain_text,
+                             const std::string& problem_file, const std::string& problem_text,
+                             bool one_stream) {
+    if (one_stream) return write_text_file(domain_file, domain_text + "\n" + problem_text);
+    return write_text_files({{domain_file, domain_text}, {problem_file, problem_text}});
+}
 
 }  // namespace
 
@@ -57,8 +78,10 @@
                 return -1;
             }
         }
-        // The problem text would replace the domain text in the file.
-        if (same_output_file(domain_file, problem_file)) {
+        // In one file the problem text would replace the domain text; one
+        // device or pipe takes both.
+        const bool one_output = same_output_file(domain_file, problem_file);
+        if (one_output && !is_stream(domain_file)) {
             throw InvalidParameterError("The PDDL domain and problem cannot be written to one file: '")
                 << domain_file << "'";
         }
@@ -66,14 +89,15 @@
         refuse_writing_over_inputs({domain_file, problem_file}, p->source_files);
         // Both texts are printed before any file is touched, and the files
         // are written all or nothing: a failure leaves the caller's files as
-        // they were.
+        // they were. A device or a pipe keeps what it took before a write
+        // failed.
         PddlPrinter printer(p, kDomainName, kProblemName);
         std::ostringstream domain_text;
         std::ostringstream problem_text;
         printer.print_domain(domain_text);
         printer.print_problem(problem_text);
         const std::string refusal =
-            write_text_files({{domain_file, domain_text.str()}, {problem_file, problem_text.str()}});
+            write_pddl_texts(domain_file, domain_text.str(), problem_file, problem_text.str(), one_output);
         if (!refusal.empty()) {
             ruvel_set_last_error_message(refusal.c_str());
             return -1;
